The replay window offers just pause and a speed between 0.25x and 16x. Getting to a late moment means waiting for everything before it, and stopping on one exact frame depends on how quickly the viewer hits Space. Please let viewers of a windowed replay skip ten seconds ahead with Up or W, skip to the end with End, and pause and advance a single frame with Down or S, repeating while that key is held. Skips should work in a pause too, and Space should stop one. A paused replay should print its frame and time, and the new keys should be announced at the start.

The loop keeps a debt of game time in `owed`. Each unpaused pass adds the real time since the last pass times `controls.speed`, then plays recorded frames until the debt is settled or `kMaxFramesPerShow` frames have gone by. The keys can toggle `paused`, change `speed` within 0.25 and 16, or quit. Nothing lets the viewer ask for a particular amount of recording, so the only way to a late moment is to wait for it.

Some numbers show the awkwardness. A recording with 60 s of frame time takes 3.75 s at 16x, after four presses of Right, and the viewer then has to press Left and Space in time. Stopping on one exact frame is worse. A pause takes effect on whichever pass sees the key, and the only way to advance from there is to unpause and pause again, which at normal speed easily plays several frames.

The cause is that `owed` is the only reason for a frame to be played, and the branch that pays it is closed entirely while `controls.paused` is set. I need two more reasons: a number of recorded seconds to play without pacing, and a number of single frames. Both must work in a pause. They fit in `Controls` as `skip` and `steps`, next to the state that the keys already change.

The tempting shortcut is to add ten seconds to `owed`, since debt left at the cap already carries over to the next pass. That fails in a pause. Either the skip waits until the viewer resumes, or the paying loop has to run while paused, and then any ordinary debt left over from a slow pass would keep playing after Space is pressed. Separate amounts keep `owed` frozen in a pause, as it is today.

So I give `Controls` two small functions. `Due` says whether another frame should be played: for a skip or a step regardless of the pause, and for the debt only when not paused. `Charge` takes a frame's time from the skip if there is one, else uses up a step, else reduces `owed`. The branch itself then only needs `!finished`, because `Due` covers the pause.

The draw flag needs care, because the drawer reads it during `session.Advance`. Today it is computed from `owed - dt` before the frame and `owed` is reduced afterwards. I charge the frame first and then ask `Due` whether another one follows. For plain playback this gives the same answer: with 0.010 s owed and a 0.016 s frame, the debt becomes -0.006 s, no frame is due, and this one is drawn. The cap still forces a drawn frame as well.

A step works out like this. Suppose playback is paused with `owed` at -0.004 and the next frame is 0.016 s long. Under the present lines pressing Down does nothing, since the key falls to `default`. Under the new lines `steps` becomes 1, `Due` is true, one frame is taken, `Charge` brings `steps` back to 0, and the frame is drawn because nothing more is due. `owed` stays at -0.004, so resuming later continues at the right pace.

A skip in a recording of 0.016 s frames covers 625 frames. The cap splits them into nine passes of 64 and a tenth of 49, and the last frame of each pass is drawn, so the viewer sees the game rush by and the keys are still polled between passes. I keep the cap as it is instead of adding a larger one for skips. At 60 passes a second, End plays about 61 times as fast as 0.016 s frames at normal speed, and Escape still works during it.

While a skip is in progress, real time must not be added to `owed`. Otherwise the time the skip takes would be played on top of it, which on a slow machine could mean a noticeable catch-up at the end. I therefore add to the debt only when playback is neither paused nor skipping. `last` is still updated on every pass, so that time is simply dropped, just as it is for a pause.

End is an infinite skip. Subtracting a frame time from infinity leaves infinity, so left alone it ends only when `BeginFrame` returns a negative value, and the existing handling prints the result and sets `finished`. A ten-second skip that passes the end of the recording stops in the same way. If the last frame played was not drawn, the `view.Draw()` after the loop still shows it.

Space needs a clear meaning during a skip. If it only toggled, pressing it in a skip begun from a pause would resume playback, which is the opposite of what someone trying to stop wants. So a press during a skip always leaves the replay paused and clears the skip. Outside a skip it toggles as it does now. The step key also pauses and drops a running skip, so one press of Down always leads to a standstill.

Key repeats are dropped today, so that holding Space does not flicker between paused and running. That reason does not apply to stepping, where holding the key to creep forward is exactly what one expects. I let repeats through for Down and S alone. If several arrive between two passes, `steps` counts them and they are all played, with only the last one drawn.

Stepping is of little use without knowing where one is. The window interface has no way to change the title, so I print a line on `out`: the number of recorded frames played, `replay.frameCount`, and the elapsed and total frame time. It appears once each time the replay comes to rest in a pause, and a flag that is cleared when frames are played prevents repeats. Stepped to 12.256 s, the time reads 0:12.25. I cut the hundredths so that a time can never read 0:60.00, and I format into a string so the caller's stream keeps its number format. The line naming the new keys is printed only when the run is not offscreen, so an offscreen run that gets no key events prints what it does now.

Tests should pin down that one step in a pause plays exactly one frame and leaves the replay paused, that a skip from a pause plays at least ten seconds of frame time and stops at the first frame that reaches them, and that Space during a skip ends up paused. They should also check that a run without key events plays the same frames as before. Whether the offscreen window can be fed key events for this still has to be checked. Going backwards is a different matter, since the player only reads its frames in order and a new session would probably be needed.

@@ -1,14 +1,20 @@
 /*
  * Plays a recorded game back on screen, or offscreen without pacing. Each pass of the loop polls
  * input, adds the real time passed, scaled by the speed, to a debt of game time, and pays it off
- * by advancing recorded frames. A ReplayPlayer feeds both the frame times and the inputs, while a
+ * by advancing recorded frames. Skips ahead and single steps play frames outside that debt, in a
+ * pause too. A ReplayPlayer feeds both the frame times and the inputs, while a
  * draw flag shared with the engine's drawer keeps all but the last frame of a pass from being
  * drawn.
  */
 #include "app/replay/ReplayWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,31 +28,75 @@
 namespace {
 constexpr float kMaxSpeed = 16.0f;
 constexpr float kMinSpeed = 0.25f;
+// Recorded time one press of the skip key plays without pacing.
+constexpr double kSkipSeconds = 10.0;
 // Frames played per shown frame at most, so a slow machine stays responsive.
 constexpr int kMaxFramesPerShow = 64;
 
-// Playback state changed by key events and read by the loop once a pass.
+// Playback state changed by key events and read by the loop, which also uses up skips and steps.
 struct Controls {
     bool quit = false;
     bool paused = false;
     float speed = 1.0f;
+    // Recorded seconds still to be played without pacing, paused or not; infinity: to the end.
+    double skip = 0.0;
+    // Single frames still to be played in a pause.
+    int steps = 0;
 
     void Handle(const engine::PlatformEvent& event) {
         using engine::Key;
         if (event.type == engine::PlatformEventType::Quit) quit = true;
-        // Key repeats are dropped, so holding Space toggles the pause once instead of flickering.
-        if (event.type != engine::PlatformEventType::KeyDown || event.repeat) return;
+        if (event.type != engine::PlatformEventType::KeyDown) return;
+        // Key repeats are dropped, so holding Space toggles the pause once instead of flickering;
+        // only the step key repeats, to creep forward while it is held.
+        const bool stepKey = event.key == Key::Down || event.key == Key::S;
+        if (event.repeat && !stepKey) return;
         switch (event.key) {
             case Key::Escape: case Key::Back: quit = true; break;
-            case Key::Space: case Key::P: paused = !paused; break;
+            case Key::Space: case Key::P:
+                // During a skip the press stops it and always leaves the replay paused.
+                paused = skip > 0.0 || !paused;
+                skip = 0.0;
+                steps = 0;
+                break;
             // Doubling and halving from 1 stay on powers of two, so both limits are hit exactly:
             // 1, 2, 4, 8, 16 and 1, 0.5, 0.25.
             case Key::Right: case Key::D: speed = std::min(kMaxSpeed, speed * 2.0f); break;
             case Key::Left: case Key::A: speed = std::max(kMinSpeed, speed / 2.0f); break;
+            case Key::Up: case Key::W: skip += kSkipSeconds; break;
+            case Key::End: skip = std::numeric_limits<double>::infinity(); break;
+            case Key::Down: case Key::S:
+                paused = true;
+                skip = 0.0;
+                ++steps;
+                break;
             default: break;
         }
     }
+
+    // Whether another frame is to be played: for a skip or a step even in a pause, for the debt
+    // of game time only outside one.
+    bool Due(double owed) const { return skip > 0.0 || steps > 0 || (!paused && owed > 0.0); }
+
+    // Charges a frame of dt seconds to what it is played for: the skip, a step or the debt.
+    void Charge(float dt, double& owed) {
+        if (skip > 0.0) {
+            skip = std::max(0.0, skip - dt);
+        } else if (steps > 0) {
+            --steps;
+        } else {
+            owed -= dt;
+        }
+    }
 };
+
+// "1:07.25": minutes, seconds and hundredths, cut and not rounded, so no time reads 0:60.00.
+std::string FormatTime(double seconds) {
+    const long hundredths = static_cast<long>(seconds * 100.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
 }  // namespace
 
 int RunReplayWindow(const CommandLine& line, SessionOptions options, const Replay& replay, std::ostream& out,
@@ -79,12 +129,22 @@
         << " (Space pauses, Right/Left change the speed, Escape leaves)\n";
 
     const bool offscreen = line.backend == CommandLine::Backend::Offscreen;
+    if (!offscreen) {
+        out << "zorbly: Up skips " << kSkipSeconds
+            << " s ahead, End skips to the end, Down pauses and steps one frame\n";
+    }
     Controls controls;
     std::vector<engine::PlatformEvent> events;
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     double owed = 0.0;
     bool finished = false;
+    // Where the replay stands: recorded frames played and their time.
+    std::uint32_t frame = 0;
+    double position = 0.0;
+    const double total = replay.PlayTime();
+    // Whether the place of the current standstill has been printed.
+    bool placeTold = false;
     while (!controls.quit) {
         events.clear();
         rig->Window().PollEvents(events);
@@ -102,25 +162,30 @@
             session.Advance(replay.commenceFrameTime);
             played = 1;
             drawn = true;
-        } else if (!finished && !controls.paused) {
-            // Offscreen there is nobody to keep pace with.
-            owed = offscreen ? 1e9 : owed + real * controls.speed;
+        } else if (!finished) {
+            // A pause adds nothing to the debt, and neither does a skip, or the time it takes
+            // would be played on top of it. Offscreen there is nobody to keep pace with.
+            if (!controls.paused && controls.skip <= 0.0) {
+                owed = offscreen ? 1e9 : owed + real * controls.speed;
+            }
             // A frame longer than the debt leaves it negative: 0.010 s owed and a 0.016 s frame
             // leave -0.006 s, which the next passes make up. Debt left at the frame cap is carried
             // over too, except offscreen, where it is set anew each pass.
-            while (owed > 0.0 && played < kMaxFramesPerShow) {
+            while (played < kMaxFramesPerShow && controls.Due(owed)) {
                 const float dt = player.BeginFrame();
                 if (dt < 0.0f) {
                     finished = true;
                     out << "zorbly: the replay has ended: " << ReplayVerifier::Describe(player.Result()) << "\n";
                     break;
                 }
-                // Decided before Advance because the drawer reads it: true for the frame that
-                // settles the debt or reaches the cap.
-                draw = owed - dt <= 0.0 || played + 1 == kMaxFramesPerShow;
+                controls.Charge(dt, owed);
+                // Decided before Advance because the drawer reads it: true for the frame after
+                // which none is due and for the one that reaches the cap.
+                draw = !controls.Due(owed) || played + 1 == kMaxFramesPerShow;
                 session.Advance(dt);
                 drawn = draw;
-                owed -= dt;
+                position += dt;
+                ++frame;
                 ++played;
             }
         }
@@ -130,8 +195,17 @@
         rig->Window().Swap();
         // In a window the last picture stays up until the player leaves.
         if (finished && offscreen) break;
-        // With nothing played the loop would otherwise spin without rest.
-        if (played == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (played > 0) {
+            placeTold = false;
+        } else {
+            if (controls.paused && !finished && !placeTold) {
+                out << "zorbly: paused at frame " << frame << " of " << replay.frameCount << ", "
+                    << FormatTime(position) << " of " << FormatTime(total) << "\n";
+                placeTold = true;
+            }
+            // With nothing played the loop would otherwise spin without rest.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     return 0;
 }
